The display-mode preference tests only ever save a choice that is already settled. CGraphicsModePreference also promises that, between BeginConfirmation and EndConfirmation, Save writes the mode a refusal would bring back, so that a program that ends before the user answers does not start again in a mode that may show nothing usable. These tests do not check that promise. Please cover it: what Save writes while the answer is pending, what it writes after the new mode is kept or refused, and what a fresh preferences object loads after an unanswered change.

The fixture for the display-mode preferences has one helper that reaches the settings file, SaveChosenMode. It offers 640 x 480 and 1280 x 720 at 60 Hz, sets Rotation to 90, selects index 1, turns on the full-screen flag and calls Save at once. The file it produces therefore always describes the mode in force. Nothing in that sequence calls BeginConfirmation, so the one situation in which Save must write something other than the current selection is never set up there.

That situation is a documented part of the class. BeginConfirmation takes the index and the full-screen flag that a refusal would restore, and until EndConfirmation is called, Save writes that earlier choice in place of the new one. The reason is practical: a newly applied mode may not be displayable, and a program that dies before the user answers must not come back in it. If this broke, the user could be left with a screen that shows nothing usable on every start, so the behaviour deserves checks of its own.

With the present helper the saved file reads ScreenHeight=720, ScreenRefreshRatio=60, ScreenWidth=1280 and Windowed=false, after the foreign key Rotation=90. If BeginConfirmation(0, false) is called after the same choice, the file should read ScreenHeight=480, ScreenRefreshRatio=60, ScreenWidth=640 and Windowed=true, with Rotation=90 still there. An implementation that ignored the pending state would write the first text in both cases, and the present save test would still pass.

SaveChosenMode does two things, choosing and saving, and the new cases need a step between them. I could give it a callback to run before the save, but then each case would bury its main step in an argument. I prefer to split the choosing part out as ChooseMode and let SaveChosenMode call it. Its existing users then get the same file from the same calls in the same order, and a new case reads in the order in which a program would act.

Two more small helpers keep the cases short. SavedText saves under a name in the test's folder and returns the bytes, which is the pair of steps the round-trip check already performs with again.ini, so I use it there as well. That check still compares the second file with the first byte for byte. SettingsText builds the complete expected file for a mode and a windowed flag, so every comparison covers the whole file and not just one key.

A helper that builds expected text carries a risk: a mistake in it could spread to several cases. For that reason the existing save test should keep its literal string for the 1280 x 720 file, where the key order and the CRLF endings are spelled out. SettingsText follows the same order and endings. It takes the width, height and refresh rate from a DisplayMode and does not call Save or read the settings table, so the expected value stays independent of the code being checked.

The previous choice has two parts, the index and the flag, and an implementation could honour one and forget the other. The mode in force is index 1 in full screen, so I go through three previous choices: index 0 windowed, index 0 in full screen, and index 1 windowed. In the first, both parts differ from the mode in force. In each of the other two, exactly one differs. A Save that took the flag from the current state would write Windowed=false in the first and third cases, where Windowed=true is expected.

Saving while the answer is pending must not itself act as a refusal. After each pending save I check that selectedIndex is still 1 and that fullscreen is still true. This matters because a simple way to write the earlier mode would be to select it, save, and forget to go back. The file would look right, while the preferences would no longer agree with what is on the screen.

Each of the three passes then ends the confirmation with the new mode kept. From that point Save should write the mode in force, which is 1280 x 720 with Windowed=false. This pins the other edge of the pending state: if EndConfirmation did nothing, the file would still hold the earlier choice. Ending the confirmation inside the loop also means that no pass starts on top of an unanswered one, a case the class does not describe and which I do not want to define here.

The refusal needs its own case, because the file alone cannot show that it has ended. After SelectMode(0), fullscreen set to false and EndConfirmation, Save writes 640 x 480 with Windowed=true, which is also what it would write if the confirmation were still pending. So the case goes on to select index 1 and save again. The file must then describe 1280 x 720 with Windowed=true. A confirmation that was still pending would write 640 x 480 there, and the comparison would fail.

The purpose of all this is the next start of the program, so one case follows it through to Load. It offers 1280 x 720 at 60 Hz and at 75 Hz, applies the 75 Hz mode in full screen, begins a confirmation with index 0 windowed, and saves without an answer. The two modes differ only in refresh rate, so this case also covers ScreenRefreshRatio, which the 60 Hz modes of ChooseMode cannot distinguish.

A second CGraphicsModePreference plays the restarted program. Loading into the same object would prove less, since it still remembers the pending confirmation. Before loading, I set the second object to index 1 with fullscreen true, the opposite of what the file should bring. A Load that changed nothing would then leave 1 and true. The expected result is index 0, fullscreen false, and a FullScreenRefreshRateInHz of 60 in the full-screen parameters, which shows that the mode was really selected.

That second object needs the same preparation as the fixture's own: the raw Direct3D pointer and a minimumRefreshRate of 45. SetUp does this today directly on the member. I move those assignments into Prepare, which takes the preferences to set up, and SetUp calls it for the member. The shared_ptr in the fixture still owns the Direct3D object, and the second preferences object is local to its test, so it goes away before the fixture's members do.

I leave out what the class does not state, such as a Load in the middle of a confirmation or a second BeginConfirmation before the first is answered. The new checks rest on the documented behaviour of BeginConfirmation, EndConfirmation and Save, plus the file format that the literal in the save test already fixes. The comment at the top of the file lists what the preference tests cover, so it has to mention the mode awaiting confirmation too. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 /** @file DXGraphicsTest.cpp The graphics object over a real window: drawing, switches, resizes and lost
  * devices; the one driver: creation, settings, and the graphics it is given for tests; and the display-mode
- * preferences: default mode choice, mode selection and the settings file. */
+ * preferences: default mode choice, mode selection, the settings file and the mode awaiting confirmation. */
 
 #include "GraphicsTestSupport.h"
 #include "KorvaneXDK/platform/graphics/Direct3DCreateError.h"
@@ -505,11 +505,17 @@
     {
         direct3D = os::gfx::Direct3DCreate9(os::gfx::kSdkVersion);
         ASSERT_NE(nullptr, direct3D);
+        Prepare(preference);
+    }
+
+    /// Gives new preferences the Direct3D object and the refresh limit, as the program does.
+    void Prepare(CGraphicsModePreference& fresh) const
+    {
         // The preferences get only the raw pointer; the member shared_ptr keeps the object alive
         // for the whole test.
-        preference.direct3D = direct3D.get();
+        fresh.direct3D = direct3D.get();
         // In the limits test this drops a 30 Hz mode but keeps one reporting 0 Hz.
-        preference.minimumRefreshRate = 45; // what the program sets
+        fresh.minimumRefreshRate = 45; // what the program sets
     }
 
     void Offer(const std::vector<os::gfx::DisplayMode>& modes)
@@ -526,15 +532,37 @@
         return preference.modes.at(static_cast<std::size_t>(preference.selectedIndex));
     }
 
-    /// Offers 640 x 480 and 1280 x 720, chooses the second in full screen and saves it with the
-    /// foreign key Rotation=90; gives the file.
-    std::string SaveChosenMode()
+    /// Saves under the name in the test's folder; gives the text of the file.
+    std::string SavedText(const std::string& name)
+    {
+        preference.Save(dir.File(name));
+        return korvane::test::TempDir::Read(dir.File(name));
+    }
+
+    /// The whole settings file for a mode, with the foreign key that ChooseMode sets.
+    static std::string SettingsText(const os::gfx::DisplayMode& mode, bool windowed)
+    {
+        return "Rotation=90\r\nScreenHeight=" + std::to_string(mode.Height) +
+               "\r\nScreenRefreshRatio=" + std::to_string(mode.RefreshRate) +
+               "\r\nScreenWidth=" + std::to_string(mode.Width) + "\r\nWindowed=" + (windowed ? "true" : "false") +
+               "\r\n";
+    }
+
+    /// Offers 640 x 480 and 1280 x 720, chooses the second in full screen and sets the foreign key
+    /// Rotation=90.
+    void ChooseMode()
     {
         Offer({{640, 480, 60, {}}, {1280, 720, 60, {}}});
         // The foreign key is set before saving so the round trip can show it kept.
         preference.SetProperty("Rotation", "90");
         preference.SelectMode(1);
         preference.fullscreen = true;
+    }
+
+    /// Saves the choice that ChooseMode makes; gives the file.
+    std::string SaveChosenMode()
+    {
+        ChooseMode();
         const std::string path = dir.File("display_setting.ini");
         preference.Save(path);
         return path;
@@ -614,9 +642,40 @@
     preference.Load(path);
     EXPECT_EQ(std::make_tuple(1, true, std::string("90")),
               std::make_tuple(preference.selectedIndex, preference.fullscreen, preference.GetProperty("ROTATION", "")));
-    preference.Save(dir.File("again.ini")); // the loaded settings are saved as they were read
-    // The second save is byte for byte the first.
-    EXPECT_EQ(korvane::test::TempDir::Read(path), korvane::test::TempDir::Read(dir.File("again.ini")));
+    // The loaded settings are saved as they were read: the second save is byte for byte the first.
+    EXPECT_EQ(korvane::test::TempDir::Read(path), SavedText("again.ini"));
+}
+
+TEST_F(GraphicsModePreferenceTest, AfterARefusalSaveWritesTheRestoredModeAndThenALaterChoice)
+{
+    ChooseMode();
+    preference.BeginConfirmation(0, false);
+    // The refusal brings the previous mode back before the confirmation ends.
+    preference.SelectMode(0);
+    preference.fullscreen = false;
+    preference.EndConfirmation();
+    EXPECT_EQ(SettingsText(Selected(), true), SavedText("refused.ini"));
+    // A confirmation still pending would write the same file; only a later choice shows it ended.
+    preference.SelectMode(1);
+    EXPECT_EQ(SettingsText(Selected(), true), SavedText("later.ini"));
+}
+
+TEST_F(GraphicsModePreferenceTest, SaveWritesThePreviousChoiceUntilTheNewOneIsConfirmed)
+{
+    ChooseMode();
+    // Index and full-screen flag to go back to. The mode in force is index 1 in full screen, so
+    // first both parts differ from it and then one at a time.
+    const std::pair<int, bool> previousChoices[] = {{0, false}, {0, true}, {1, false}};
+    for (const auto& [index, fullscreen] : previousChoices) {
+        SCOPED_TRACE(std::to_string(index) + (fullscreen ? " full screen" : " windowed"));
+        preference.BeginConfirmation(index, fullscreen);
+        EXPECT_EQ(SettingsText(preference.modes.at(static_cast<std::size_t>(index)), !fullscreen),
+                  SavedText("pending.ini"));
+        // Only the file holds the previous choice; the new one stays in force.
+        EXPECT_EQ(std::make_pair(1, true), std::make_pair(preference.selectedIndex, preference.fullscreen));
+        preference.EndConfirmation();
+        EXPECT_EQ(SettingsText(preference.modes.at(1), false), SavedText("kept.ini"));
+    }
 }
 
 TEST_F(GraphicsModePreferenceTest, LoadMatchesTheRefreshRateExactlyOrFallsBackAndBadSettingsKeepTheSelection)
@@ -653,6 +712,29 @@
     EXPECT_THROW(preference.Load(dir.File("missing.ini")), EFileOpenError);
 }
 
+TEST_F(GraphicsModePreferenceTest, AfterAnUnansweredChangeFreshPreferencesLoadThePreviousMode)
+{
+    // The two modes differ only in the refresh rate, so the saved rate decides which one is loaded.
+    Offer({{1280, 720, 60, {}}, {1280, 720, 75, {}}});
+    preference.SelectMode(1);
+    preference.fullscreen = true;
+    preference.BeginConfirmation(0, false);
+    const std::string path = dir.File("display_setting.ini");
+    preference.Save(path);
+
+    // A second object stands for the program's next start; it knows nothing of the confirmation.
+    CGraphicsModePreference restarted;
+    Prepare(restarted);
+    restarted.EnumerateModes();
+    // The unconfirmed choice is preset, so a load that changes nothing fails.
+    restarted.SelectMode(1);
+    restarted.fullscreen = true;
+    restarted.Load(path);
+    EXPECT_EQ(std::make_tuple(0, false, 60u),
+              std::make_tuple(restarted.selectedIndex, restarted.fullscreen,
+                              restarted.fullscreenParameters.FullScreenRefreshRateInHz));
+}
+
 TEST_F(GraphicsModePreferenceTest, LimitsFilterTheModesAndNoneLeftIsAnError)
 {
     preference.maximumWidth = 1280;
